The tests of how the phone's name is cut have gaps: a four-byte character at the byte limit of `utf8_cut_length`, and a string descriptor written into a small block. Cover both, so that a split character or an overrun of the block is caught.

The table for `utf8_cut_length` tries ASCII, the three-byte `cjk` character and invalid bytes, but no four-byte character. A cut that went wrong only for four-byte lead bytes would therefore pass. `make_string_descriptor` has a similar limit, counted in the bytes of the block. It takes a capacity and promises to write no more than the block holds, to cut before a character that does not fit whole, and to return bLength. The device's own blocks are 255 bytes, which is room for the full 126 code units, so reading strings through the device never makes a smaller capacity the deciding limit.

I call `make_string_descriptor` directly, because a request to the device cannot choose the block size. Each case compares the bytes of the whole descriptor, which checks the length byte, the type byte and the little-endian order of the code units together. The block has one byte more than the stated capacity, filled with 0xEE, so that a write just past the end shows up. For `utf8_cut_length`, two more entries in the existing table are enough.

With a capacity of 8, the two header bytes leave room for three code units. "abc" fills the block exactly, and "abcd" must give the same eight bytes. U+1F4DE needs two code units: after "a" it fits and gives 3D D8 DE DC, while after "ab" only one unit is left, so the descriptor must end after "b" with length 6. For `utf8_cut_length`, "a" followed by the same character is five bytes long: a limit of 5 keeps all of it, and a limit of 4 must give 1. None of these inputs is tried by the present table.

The returned length is an `ASSERT_EQ`, because the next check uses it to build an iterator range, and a wrong value could reach outside the vector. These are new expectations only, and the existing table entries keep their values. I expect them to hold with the program as it is, since they follow from the declared contract of both functions. I leave out capacities too small for the two header bytes, because that contract does not say what happens there.

@@ -128,6 +128,25 @@
                  u"Corvane " + kFill111u + u"abcde\U0001F4DE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A small block holds the characters that fit whole, and nothing goes past it.
+TEST(Names, StringDescriptorStaysInItsBlock) {
+  struct Case {
+    std::string text;
+    size_t capacity;
+    Bytes descriptor;
+  };
+  const std::string astral = "\xF0\x9F\x93\x9E";  // two code units
+  for (const Case& c : {Case{"abc", 8, {8, 3, 'a', 0, 'b', 0, 'c', 0}}, Case{"abcd", 8, {8, 3, 'a', 0, 'b', 0, 'c', 0}},
+                        Case{"a" + astral, 8, {8, 3, 'a', 0, 0x3D, 0xD8, 0xDE, 0xDC}},
+                        Case{"ab" + astral, 8, {6, 3, 'a', 0, 'b', 0}}}) {
+    Bytes block(c.capacity + 1, 0xEE);
+    const int length = make_string_descriptor(block.data(), c.capacity, "%s", c.text.c_str());
+    ASSERT_EQ(length, static_cast<int>(c.descriptor.size())) << c.text;
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + length), c.descriptor) << c.text;
+    EXPECT_EQ(block[c.capacity], 0xEE) << c.text;
+  }
+}
+
 TEST(Names, CutToTheNameFieldBetweenCharacters) {
   struct Case {
     std::string text;
@@ -136,7 +155,8 @@
   };
   const std::string cjk = "\xE6\xA1\x8C";  // three bytes
   for (const Case& c : {Case{"abc", 10, 3}, Case{"abcdef", 4, 4}, Case{"a" + cjk, 4, 4}, Case{"a" + cjk, 3, 1},
-                        Case{"a" + cjk, 2, 1}, Case{"ab" + cjk, 4, 2}, Case{"\xFF\xFF\xFF", 2, 2}}) {
+                        Case{"a" + cjk, 2, 1}, Case{"ab" + cjk, 4, 2}, Case{"\xFF\xFF\xFF", 2, 2},
+                        Case{"a\xF0\x9F\x93\x9E", 5, 5}, Case{"a\xF0\x9F\x93\x9E", 4, 1}}) {
     EXPECT_EQ(utf8_cut_length(c.text.c_str(), c.max), c.length) << c.text << " " << c.max;
   }
 }
